When the end-of-input checks in the server frame fuzz target fail, the run aborts without saying which rule broke. Five different leftovers of a dropped sender share a single abort, so a crash has to be replayed in a debugger just to learn its kind. Each of these checks should name on stderr the broken rule and the connection or counts involved. What passes and what aborts must stay the same.

CheckAfter holds the invariants that must stand once an input has been served, and every one of them ends in a bare std::abort(). The user count, the peers' records and the peers' log-in flags each have their own if, so a stack trace with line numbers at least separates those three groups. It still does not tell which peer was lost, or whether it lost its connection or its user. The block for a dropped sender is worse: a left-over user, checks entry, budget, pause and waiting message are joined with || in front of one abort, so five different bugs look identical.

The cause is that the condition and its meaning are thrown away at the moment of failure. I want a small local helper, Require, that takes the condition, the connection id and a short text, returns when the condition holds, and otherwise writes one line to stderr and aborts. Splitting the || chain into five separate ifs with bare aborts would distinguish the leftovers by line number only, and a symbolized trace would still be needed to read them. An assert would not do either, because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in any build.

The user count does not belong to one connection, so it keeps its own if and prints both numbers. The comparison still casts NumUsers to std::size_t, so a negative count is still a mismatch. For the message I convert the count to long long, so that -1 reads as -1 and not as a huge unsigned value.

Suppose the sender, connection 1, is dropped but its id stays in net.paused. At present the run aborts with no text from this check. With the change it first prints "Check failed: connection 1: dropped, but its reading is still marked paused" and then aborts. If NumUsers is 4 while three connections remain, the present code again aborts silently, whereas the new code prints "Check failed: 4 users counted, 3 connections held". An input that leaves the server in order prints nothing and returns as before.

The conditions must stay exactly as strict as they are: peers 2, 3 and 4 need both records, 2 and 3 must be logged in, 4 must not be, and the sender's leftovers matter only when its connection is gone. I keep the order too, so the first broken rule is the one reported. stderr is normally unbuffered, so the line should be out before the abort. The file needs <cstdio> for std::fprintf and should include it directly. The call to vxfuzz::CheckServer stays last; its checks live in the shared fixture and keep their own way of failing. The existing seeds should pin down that a healthy run stays silent, and temporarily leaving an entry in net.budgets for a dropped sender would be a quick way to confirm the message by hand.

@@ -15,6 +15,7 @@
 #include "client/protocol/message_framing.hpp"
 #include "platform/tcp/tcp_server.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,17 +49,34 @@
     }
 }
 
+// Aborts unless the rule holds, after naming the connection and what is wrong with it.
+void Require(bool holds, std::int32_t id, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "Check failed: connection %d: %s\n", static_cast<int>(id), wrong);
+    std::abort();
+}
+
 void CheckAfter() {
     using namespace vx::server;
     const auto& net = NetState();
-    if (static_cast<std::size_t>(Info().NumUsers) != net.ServerConnections.size()) std::abort();
-    for (const std::int32_t peer : {2, 3, 4})
-        if (!ServerConnection(peer) || !ServerUser(peer)) std::abort();
-    if (!IsLoggedIn(2) || !IsLoggedIn(3) || IsLoggedIn(4)) std::abort();
+    if (static_cast<std::size_t>(Info().NumUsers) != net.ServerConnections.size()) {
+        std::fprintf(stderr, "Check failed: %lld users counted, %zu connections held\n",
+                     static_cast<long long>(Info().NumUsers), net.ServerConnections.size());
+        std::abort();
+    }
+    for (const std::int32_t peer : {2, 3, 4}) {
+        Require(ServerConnection(peer) != nullptr, peer, "a peer lost its connection");
+        Require(ServerUser(peer) != nullptr, peer, "a peer lost its user");
+    }
+    Require(IsLoggedIn(2), 2, "a logged-in peer is no longer logged in");
+    Require(IsLoggedIn(3), 3, "a logged-in peer is no longer logged in");
+    Require(!IsLoggedIn(4), 4, "the other newcomer became logged in");
     if (!ServerConnection(kSender)) {
-        if (ServerUser(kSender) || net.checks.count(kSender) || net.budgets.count(kSender) ||
-            net.paused.count(kSender) || RunState().queue.Waiting(kSender) != 0)
-            std::abort();
+        Require(ServerUser(kSender) == nullptr, kSender, "dropped, but its user is still there");
+        Require(net.checks.count(kSender) == 0, kSender, "dropped, but its log-in checks are still there");
+        Require(net.budgets.count(kSender) == 0, kSender, "dropped, but its flood budget is still there");
+        Require(net.paused.count(kSender) == 0, kSender, "dropped, but its reading is still marked paused");
+        Require(RunState().queue.Waiting(kSender) == 0, kSender, "dropped, but its messages still wait");
     }
     vxfuzz::CheckServer();
 }
